The window's split between the diagram and the panels is worked out once, at the first show, and after that it can only be changed by dragging. Someone who has pulled the splitters, the sections dock and the window itself out of shape has no command to get the first arrangement back, and giving the diagram most of the room means dragging two splitters. Add a Layout submenu to the View menu with Standard, Larger Diagram and Larger Panels. Standard should also bring back the window's starting size and dock the sections at the left, but leave a closed dock closed. Startup should stay as it is.

The window decides its arrangement in two places. The constructor resizes it to 1280 by 800, bounded by the available screen size less 20 by 60 pixels for the frame and title. The first `showEvent` then looks at `mainSplitter` and, unless a split was restored, limits the second part to 55 % of the height. `firstSplit` makes that a single occasion, so nothing in this code can bring the arrangement back later.

The View menu holds the view room's own actions, a separator and the toggle of the comparison dock. That toggle shows or hides the dock, but it does not undo a move to another edge or a changed width. The name `splitRestored` says that splits are kept across runs, so an unlucky arrangement probably comes back at the next start as well. A menu command is therefore the natural way out.

I want three commands and no more. Standard is the way back. Larger Diagram serves someone reading the shape, and Larger Panels serves someone reading the numbers. A single reset would cover the first need, but a large diagram would still take two drags every time. Both of the other layouts have Standard to return to.

The simplest idea for Standard is to save the splitters' states before any settings are read and restore those bytes on request. I don't trust that here. Before the window is shown the splitters have not laid out their parts, so the saved state need not describe real sizes, and what restoring it gives would depend on the inside of `QSplitter`. Taking the sizes at the first show fails too, because a restored split is already in place by then.

So I work the standard split out from what the parts ask for. `askedSizes` takes each part's size hint, raised to its minimum size hint, in the splitter's direction, and multiplies it by the part's stretch factor where that is above one. This is the rule by which a splitter parts itself at first. `setSizes` treats its numbers as weights when they do not add up to the available length, so the hints can go in unscaled. Each number is at least 1, because a size of 0 would ask the splitter to collapse that part.

The 55 % limit has to hold for Standard as well, otherwise Standard would differ from a first start on a small screen. I move that calculation into `boundLowerHalf` and call it from both places. With parts of 200 and 500 pixels, the total is 700 and 500 is more than 385, so the present lines set 315 and 385. The helper computes the same two numbers. With 400 and 300 nothing is touched, before or after. `showEvent` still calls it only when no split was restored, so startup keeps its behaviour.

The constructor's size goes into `standardSize` for the same reason: two copies of 1280 by 800 would drift apart. The allowance of 20 by 60 becomes `FrameRoom`, because placing the window needs it too. The constructor still resizes the window to the same value at the same point.

Standard also has to deal with a maximised or full-screen window, where a plain resize would not give the wanted result. `placeStandard` calls `showNormal` in those two cases, then resizes and centres the window. On a screen with 1920 by 1040 pixels available the size is 1280 by 800 and the window goes 310 pixels in and 90 down. With 1366 by 728 available the size is 1280 by 668, and the offsets are 33 and 0. The size is bounded by the available room less `FrameRoom`, so the offsets cannot be negative. Some platforms ignore a window's request to move, and there only the size and the split follow.

For the dock I end any floating, add it again to the left area and ask for the width of its size hint. I deliberately do not show it. Whether the list is open is a separate choice with its own toggle in the same menu, and `addDockWidget` leaves an explicitly hidden dock hidden. Restoring a saved main window state would also restore visibility, which is why I avoid that route.

The other two layouts need a share instead of a natural size. `setShare` gives the part that holds a given widget a fraction of the splitter's length and divides the rest among the other parts in the proportion they ask for. It finds the part through `viewRoom->tabWidget()` instead of assuming an index, so it does not depend on the order in which the splitter was filled. If no part holds the tabs, or there is no other part, it does nothing.

Larger Diagram gives the tabs 75 % of both `mainSplitter` and `upperSplitter`. On a main splitter 700 pixels long that makes 525 for the upper half and 175 for the lower, as far as minimum sizes allow. In an upper splitter 1200 wide with two parts beside the diagram asking for 200 and 100, the result is 900, 200 and 100. Today the only way to those values is by hand.

Larger Panels gives the diagram's half 25 % of the height, so 175 and 525 on the same 700 pixels. That is beyond the 55 % limit, and rightly so: the limit restrains what the texts ask for on their own, while this is the user's explicit choice. I leave the widths alone there, since the height is what the lower panels lack.

The class needs no new member. The actions belong to the submenu, and their lambdas capture `this` and read the splitters only when triggered, so it does not matter that `createMenus` runs before the splitters exist. The helpers are file-local functions that receive the splitter, the dock or the window they act on. Each action gets a status tip.

A test should show the window, drag the main splitter to an extreme, trigger Standard, and check that the lower part has at most 55 % of the two, give or take a pixel and the minimum sizes. It should check that a collapsed part comes back, that a dock moved to the right returns to the left, and that a closed dock stays hidden. For Larger Diagram it should check that the tabs' part grows in both splitters. Exact pixels are better avoided, because fonts and styles change the size hints. Any existing check that lists the View menu's entries exactly would have to be looked at, since the menu gains one.

@@ -14,6 +14,24 @@
 #include "workspace.h"
 
 #include <QtWidgets>
+
+#include <numeric>
+
+// The room left on the screen for the window's frame and title.
+static constexpr QSize FrameRoom(20, 60);
+// The most of the height the panels below take by themselves, whatever their texts ask for.
+static constexpr double LargestLowerShare = 0.55;
+// The diagram's share of the height and of the width in the Larger Diagram layout, and its
+// share of the height in the Larger Panels one.
+static constexpr double LargeDiagramShare = 0.75;
+static constexpr double SmallDiagramShare = 0.25;
+
+// A diagram of about 900 pixels across on a common desktop; on a smaller screen all of the
+// window, with room for its frame and title, however large the text is scaled.
+static QSize standardSize(const QWidget *window)
+{
+    return QSize(1280, 800).boundedTo(window->screen()->availableSize() - FrameRoom);
+}
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -40,9 +58,7 @@
     // widget but the diagram and the plots, which frame themselves, has a ring round it too.
     setStyleSheet(QStringLiteral("QTextEdit:focus { border: 1px solid palette(highlight); }"));
     new FocusRing(this);
-    // A diagram of about 900 pixels across on a common desktop; on a smaller screen all of the
-    // window, with room for its frame and title, however large the text is scaled.
-    resize(QSize(1280, 800).boundedTo(screen()->availableSize() - QSize(20, 60)));
+    resize(standardSize(this));
     // A file dropped anywhere opens, with the unsaved-work question: no part of the window
     // takes a drop for itself (the diagram and the plots would swallow it, a field would take
     // its name as text), so every drop reaches the window.
@@ -92,18 +108,66 @@
     }
 }
 
+// The length each part of the splitter asks for, as a splitter parts itself at first: its size
+// hint, times its stretch where it has one. Never 0, which would collapse the part.
+static QList<int> askedSizes(const QSplitter *splitter)
+{
+    const bool across = splitter->orientation() == Qt::Horizontal;
+    QList<int> asked;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget *part = splitter->widget(i);
+        const QSize hint = part->sizeHint().expandedTo(part->minimumSizeHint());
+        const QSizePolicy policy = part->sizePolicy();
+        const int stretch = across ? policy.horizontalStretch() : policy.verticalStretch();
+        asked.append(qMax(1, (across ? hint.width() : hint.height()) * qMax(1, stretch)));
+    }
+    return asked;
+}
+
+// Gives the part of the splitter that holds inner this share of its length, and the other parts
+// the rest in the proportion they ask for.
+static void setShare(QSplitter *splitter, const QWidget *inner, double share)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int length = std::accumulate(sizes.begin(), sizes.end(), 0);
+    QList<int> parts = askedSizes(splitter);
+    int own = -1;
+    int others = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QWidget *part = splitter->widget(i);
+        if (part == inner || part->isAncestorOf(inner))
+            own = i;
+        else
+            others += parts.at(i);
+    }
+    if (own < 0 || others == 0)
+        return;
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i] = i == own ? int(share * length)
+                            : qMax(1, int((1.0 - share) * length * parts.at(i) / others));
+    splitter->setSizes(parts);
+}
+
+// The panels below ask for the room to show their longest texts whole; on a small screen the
+// diagram keeps some room all the same.
+static void boundLowerHalf(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int most = int(LargestLowerShare * total);
+    if (sizes.value(1) > LargestLowerShare * total)
+        splitter->setSizes({total - most, most});
+}
+
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (firstSplit)
         return;
     firstSplit = true;
-    // The panels below ask for the room to show their longest texts whole; on a small screen
-    // the diagram keeps some room all the same. A split the user made is kept as it was.
-    const QList<int> sizes = mainSplitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (!splitRestored && sizes.value(1) > 0.55 * total)
-        mainSplitter->setSizes({total - int(0.55 * total), int(0.55 * total)});
+    // A split the user made is kept as it was.
+    if (!splitRestored)
+        boundLowerHalf(mainSplitter);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -151,6 +215,26 @@
     connect(aboutQtAct, &QAction::triggered, qApp, &QApplication::aboutQt);
 }
 
+// Gives the window its first size again, in the middle of its screen.
+static void placeStandard(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    const QRect available = window->screen()->availableGeometry();
+    const QSize size = standardSize(window);
+    const QSize spare = (available.size() - FrameRoom - size) / 2;
+    window->resize(size);
+    window->move(available.topLeft() + QPoint(spare.width(), spare.height()));
+}
+
+// Brings the dock back to the left edge, at the width it asks for; a closed one stays closed.
+static void dockLeft(QMainWindow *window, QDockWidget *dock)
+{
+    dock->setFloating(false);
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window->resizeDocks({dock}, {dock->sizeHint().width()}, Qt::Horizontal);
+}
+
 void MainWindow::createMenus()
 {
     fileMenu = menuBar()->addMenu(tr("&File"));
@@ -183,6 +267,28 @@
     viewMenu->addActions(viewRoom->actions());
     viewMenu->addSeparator();
     viewMenu->addAction(comparisonRoom->dock()->toggleViewAction());
+
+    // The splitters are made after the menus: the actions look at them only once triggered.
+    QMenu *layoutMenu = viewMenu->addMenu(tr("&Layout"));
+    QAction *standardAct = layoutMenu->addAction(tr("&Standard"));
+    standardAct->setStatusTip(tr("Put the window, its dock and its panels back as at first"));
+    connect(standardAct, &QAction::triggered, this, [this] {
+        placeStandard(this);
+        dockLeft(this, comparisonRoom->dock());
+        for (QSplitter *splitter : {mainSplitter, upperSplitter, lowerSplitter})
+            splitter->setSizes(askedSizes(splitter));
+        boundLowerHalf(mainSplitter);
+    });
+    QAction *largerDiagramAct = layoutMenu->addAction(tr("Larger &Diagram"));
+    largerDiagramAct->setStatusTip(tr("Give the diagram and the plots most of the window"));
+    connect(largerDiagramAct, &QAction::triggered, this, [this] {
+        setShare(mainSplitter, viewRoom->tabWidget(), LargeDiagramShare);
+        setShare(upperSplitter, viewRoom->tabWidget(), LargeDiagramShare);
+    });
+    QAction *largerPanelsAct = layoutMenu->addAction(tr("Larger &Panels"));
+    largerPanelsAct->setStatusTip(tr("Give the panels below the diagram most of the window"));
+    connect(largerPanelsAct, &QAction::triggered, this,
+        [this] { setShare(mainSplitter, viewRoom->tabWidget(), SmallDiagramShare); });
 
     menuBar()->addSeparator();
 
